The socket error table relies on rules that are written only in a comment. If a code gets a second row, that row is silently dead, because the first one wins. A sentence that lacks its leading space still compiles and is shown misaligned after the prefix. A row copied with its old sentence gives the user the wrong explanation. We want the build to fail, with a message that says which rule is broken, when codes are repeated or out of ascending order, when a sentence is badly formed, or when two rows share a sentence. What users see today must not change.

The table kErrorTexts pairs each Windows Sockets code with a fixed sentence, and ReportSocketError appends that sentence directly to the caller's prefix. The rows therefore have to follow some rules. The comment above the table states that each sentence begins with a space, and it admits that if a code appeared twice, its first row would win. Nothing in the code enforces either point, so a mistake in a row compiles and only shows up in a message box, if anyone notices it there.

The repeated code is the clearest case. Suppose someone puts a second wsa::kConnRefused row, with better wording, after wsa::kNotInitialised. Today this compiles, and code 10061 still yields " The attempt to connect was rejected." because the linear scan stops at the first row. The new wording is never used, and nothing tells the author. With a compile-time check on the order of the codes, 10061 after 10093 breaks the ascending order and the build stops.

The leading space is the second case. Take a new row for code 10065, placed between 10061 and 10093, whose text is "No route to host." without the space. With kConnectErrorPrefix the box reads "An error has occurred upon Connect():\nNo route to host.", so this sentence starts at the left edge, while the table's other sentences start one space in. Under the new rule the first character is 'N' rather than ' ', so the build fails. The same row with " No route to host." passes and behaves as its author expects.

The table is constexpr and its texts are string literals, so the compiler already has everything it needs to check the rules. The header's defaulted operator== shows that the project is built as C++20, where std::adjacent_find, std::all_of and std::any_of are constexpr. I can therefore write the rules as small constexpr predicates next to the table and put each one in its own static_assert. A unit test could check the same things from outside, but it would only see the result of SocketErrorText. A shadowed row cannot be detected that way, because the lookup hides it.

For uniqueness I require strictly ascending codes instead of comparing every pair. The constants in the header are already listed in numeric order and the rows follow it, so this asks nothing new of the current table. One comparison between neighbours then rules out both disorder and duplicates. The comparison has to be next.code <= row.code, because a plain less-than would let two adjacent rows with an equal code through. I leave the lookup as a linear scan. A binary search would now be possible, but it would gain nothing noticeable for a table this small, and it has nothing to do with the need.

For the sentences I check three things: exactly one leading space, some text after it, and a full stop at the end. The size condition is greater than two, so an empty text or a bare " ." fails, and the size test comes first so that the index accesses are safe. I also reject a sentence that appears in two rows. That is what remains when a row is copied and only its code is changed, and the user would then read an explanation that belongs to another error. This check does need pairs, so each row is compared with the rows after it, which is cheap at compile time for a table of this size.

The fallback "Unknown socket error." has no leading space, but it is not a row of the table, so the checks must not cover it. Codes without a row, such as wsa::kAccess, must keep getting it. The existing tests expect that sentence for some codes, so I add no row for any of them. The comment I put in ReportSocketError accordingly speaks of a table sentence bringing its own space, not of every possible result.

Some comments have to change as well. The remark that the first of two rows would win describes a state that no longer compiles, so it gives way to the rules themselves and a pointer to the assertions. The file's opening comment should also say that a bad row stops the build. Each assertion gets a message that names kErrorTexts and the broken rule, because a bare failure would send the author searching.

At run time nothing changes: 10061 still gives the rejected-connection sentence, and the box still shows the prefix followed directly by the sentence. The assertions cover the shape of the table, so they need no run-time test. The tests should go on pinning what the assertions cannot know, namely that a given code maps to its intended sentence and that a code without a row yields the fallback. A quick manual check is to swap two rows locally and confirm that the ordering message appears.

@@ -1,7 +1,8 @@
 /*
  * Maps Windows Sockets error codes to fixed English sentences and shows one to the user after a
  * caller's prefix. SocketErrorText scans the table linearly, and ReportSocketError joins its
- * result onto the prefix and shows the joined text in an application box.
+ * result onto the prefix and shows the joined text in an application box. The compiler checks the
+ * rules that the table's rows follow, so a row that breaks one of them stops the build.
  */
 #include "sntp/socket_error_text.h"
 
@@ -20,8 +21,9 @@
 };
 
 // Each sentence begins with a space because it is appended straight after the prefix. A code
-// missing from this table, such as wsa::kAccess, gets the unknown-error sentence, and if a code
-// appeared twice, its first row would win.
+// missing from this table, such as wsa::kAccess, gets the unknown-error sentence. The rows stand in
+// ascending order of their codes, with one row for each code, and no two rows share a sentence.
+// The assertions after the table enforce these rules for the rows.
 constexpr std::array kErrorTexts{
     ErrorText{wsa::kFault, " The nSockAddrLen argument is incorrect."},
     ErrorText{wsa::kInvalid, " The socket has not been bound with Bind."},
@@ -60,6 +62,41 @@
               " A successful AfxSocketInit must occur before using this API."},
 };
 
+// True if every code is larger than the code in the row before it. This also rules out a second
+// row for a code, which the lookup would never reach.
+constexpr bool CodesAscend() {
+  return std::adjacent_find(kErrorTexts.begin(), kErrorTexts.end(),
+                            [](const ErrorText& row, const ErrorText& next) {
+                              return next.code <= row.code;
+                            }) == kErrorTexts.end();
+}
+
+// True if every sentence has exactly one leading space, some text after it and a full stop at the
+// end.
+constexpr bool SentencesWellFormed() {
+  return std::all_of(kErrorTexts.begin(), kErrorTexts.end(), [](const ErrorText& row) {
+    return row.text.size() > 2 && row.text[0] == ' ' && row.text[1] != ' ' &&
+           row.text.back() == '.';
+  });
+}
+
+// True if no sentence stands in two rows, as it would if a row were copied and only its code
+// changed.
+constexpr bool SentencesDiffer() {
+  for (const auto* row = kErrorTexts.begin(); row != kErrorTexts.end(); ++row) {
+    if (std::any_of(row + 1, kErrorTexts.end(),
+                    [row](const ErrorText& later) { return later.text == row->text; })) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CodesAscend(), "kErrorTexts: codes must ascend, with one row for each code");
+static_assert(SentencesWellFormed(),
+              "kErrorTexts: a sentence must start with one space and end with a full stop");
+static_assert(SentencesDiffer(), "kErrorTexts: two rows must not share a sentence");
+
 }  // namespace
 
 // The view returned points into static storage, so a caller may keep it after the call.
@@ -73,6 +110,8 @@
   // The prefix is copied into an owned string, which is then moved into the box rather than copied
   // again.
   std::string text(prefix);
+  // No separator goes in between: a sentence from the table brings its own leading space, which
+  // the assertions after the table check.
   text += SocketErrorText(code);
   boxes.Show(ApplicationBox(std::move(text)));
 }
